The ride feedback tests only cover a ride with both switches on and one with both off. If turning the sound off also stopped the vibrations, or turning vibration off also silenced the clips, neither test would notice, although players set the two switches separately. Please cover each switch turned off alone: its own kind of feedback stays away and the other kind still comes. The rides with a switch off should also prove that the level really started. Finding a level controller is not enough, because silence means little if nobody is riding.

The opening comment describes two situations: both switches on, where the ride starts clips and logs vibrations, and both off, where no clip starts and nothing vibrates. Sound and vibration always change together in these two situations, so the tests cannot tell which switch controls which kind of feedback.

That matters because the switches are stored separately. The both-off test writes four preferences: `UserConfig::keySoundIsActive`, `UserConfig::keyTapticIsActive`, `AudioMrg::keyIsSoundActive` and `AudioMrg::keyIsVibrateActive`. If the code mixed up a sound key with a vibration key, or let one flag guard both kinds of feedback, the both-off test would still pass, since every one of those values is 0.

Take a program that vibrates only while sound is active. With all four keys at 0, `PlayCount()` is 0 and `events()` is empty, so the present both-off test is satisfied. With the two sound keys at 0 and the two vibration keys at 1, that same program still leaves `events()` empty. The new sound-off test expects `events()` not to be empty, so it fails and points at the fault.

The both-off test has a second weakness. It asserts `level`, which `Ride` sets as soon as `FindObjectOfType` returns an `ILevelController`. That shows the controller exists, but not that anybody is riding. If the controller is found and the ride never starts, `level` is set, the clip count is 0 and the event list is empty. The `VirtualCount()` check may not help either, because background music alone could probably satisfy it. `ILevelController` has a `LevelStart` event next to `LevelComplete`, so I subscribe to both at the point where the controller is found, and a `started` flag records the start.

The timing of that subscription needs some care. The loop runs one frame and then looks for the controller, so it subscribes in the first pass that finds one. The ride starts only after a track is loaded and the ride is launched through input, which probably takes several more frames, so the event should not be missed. `LevelComplete` is already caught through the same controller reference. The new connection goes into the same `connections` vector and therefore has the same lifetime as the existing one.

To set the switches I add a small fixture helper, `StoreSwitches(bool sound, bool vibration)`, which writes all four keys. Copying the `SetInt` calls into every test would make it easy to forget one of the two places where a switch is kept, and a half-stored switch would test a state that the settings panel never leaves behind. The helper also writes 1 for a switch that stays on instead of leaving its key unset. That way the single-switch tests do not rely on how a missing key is read when its neighbour is present.

I considered a parameterised test over the switch combinations, but the expectations differ in kind: one ride expects zero clips and some vibrations, another the reverse. A single body would need conditions around its checks, and a failure would be harder to read. Two separately named tests beside the both-off one say directly which switch misbehaves. I also considered flipping a switch in the middle of a ride, but that is a question about live updates rather than about the switches being independent, so I leave it out.

The expectations for the side that stays on are deliberately modest. With sound off, the ride must log at least one vibration. By the comment at the `Ride(kIntoTheRide)` call, the ride has by then passed its first jumps and knock-offs, which are among the moments the opening comment lists as vibrating. With vibration off, at least one clip must start on the device. I do not ask for particular clip names or haptic kinds, because which of them occur by that point of the ride is less certain, and the question here is only whether the other switch leaves this feedback alone.

The expectations for the side that is off are the ones the both-off test already uses over the same stretch: `PlayCount()` equal to 0 for sound and an empty `events()` for vibration. The sound-off test also expects `VirtualCount()` above 0, because the audio module keeps a voice that would start unheard as a virtual voice. This shows that the sounds were requested and held back, not simply absent.

The both-off test keeps all its checks and gains the assertion on `started`, so all three rides with a switch off now prove that the level began. The opening comment has to change as well, since it speaks only of both switches being on or both being off. Nothing outside the tests is affected. The cost is two more headless rides, each limited by `kIntoTheRide` and not run to the finish.

@@ -1,8 +1,9 @@
 // The race heard and felt as a player meets it: the real start chain, main scene and first track
 // ridden by the autopilot. With both switches on, the ride starts clips and logs its vibrations
-// (landings, knock-offs, the plate and the finish); with both switched off in the profile and the
-// sound player (as the settings panel does, stored before the run), no clip starts and nothing
-// vibrates.
+// (landings, knock-offs, the plate and the finish). A switch turned off in the profile and the
+// sound player (as the settings panel does, stored before the run) takes away its own half and
+// leaves the other: without sound no clip starts, without vibration nothing vibrates, and with
+// both off neither happens.
 #include "testkit/game_boot_fixture.h"
 
 #include "app/autopilot.h"
@@ -41,6 +42,15 @@
         GameBootTest::TearDown();
     }
 
+    // Stores both switches, each in the profile and in the sound player, before the run.
+    void StoreSwitches(bool sound, bool vibration) {
+        auto& prefs = app->prefs();
+        prefs.SetInt(UserConfig::keySoundIsActive, sound ? 1 : 0);
+        prefs.SetInt(AudioMrg::keyIsSoundActive, sound ? 1 : 0);
+        prefs.SetInt(UserConfig::keyTapticIsActive, vibration ? 1 : 0);
+        prefs.SetInt(AudioMrg::keyIsVibrateActive, vibration ? 1 : 0);
+    }
+
     // Rides the first track to its end, or for `seconds` of game time; true when it finished.
     bool Ride(float seconds = kRideBound) {
         EXPECT_TRUE(app->sceneManager().LoadScene(0));
@@ -56,15 +66,19 @@
             Frames(1);
             if (level) continue;
             level = engine::FindObjectOfType<ILevelController>();
-            if (level)
+            if (level) {
+                connections.push_back(level->LevelStart().Add(
+                    [this](void*, const LevelArgs&) { started = true; }));
                 connections.push_back(level->LevelComplete().Add(
                     [this](void*, const LevelArgs&) { completed = true; }));
+            }
         }
         if (completed) Frames(90);  // the win screen's time
         return completed;
     }
 
     engine::Ref<ILevelController> level;
+    bool started = false;
     bool completed = false;
     std::vector<engine::ScopedConnection> connections;
 };
@@ -84,14 +98,32 @@
     }
 }
 
+TEST_F(RideFeedbackTest, WithOnlyTheSoundOffNoClipStartsButTheRideVibrates) {
+    StoreSwitches(false, true);
+    Ride(kIntoTheRide);
+    ASSERT_TRUE(started) << "silence counts only in a ride that began";
+    auto* sound = audio::AudioModule::Current();
+    EXPECT_EQ(sound->headless()->PlayCount(), 0);
+    EXPECT_GT(sound->VirtualCount(), 0) << "the sounds run unheard";
+    EXPECT_FALSE(haptics::Haptics::Current()->events().empty())
+        << "the sound switch leaves the vibrations alone";
+}
+
+TEST_F(RideFeedbackTest, WithOnlyTheVibrationOffNothingVibratesButClipsStart) {
+    StoreSwitches(true, false);
+    Ride(kIntoTheRide);
+    ASSERT_TRUE(started) << "stillness counts only in a ride that began";
+    EXPECT_TRUE(haptics::Haptics::Current()->events().empty());
+    EXPECT_GT(audio::AudioModule::Current()->headless()->PlayCount(), 0)
+        << "the vibration switch leaves the sounds alone";
+}
+
 TEST_F(RideFeedbackTest, WithBothSwitchesOffNoClipStartsAndNothingVibrates) {
-    app->prefs().SetInt(UserConfig::keySoundIsActive, 0);
-    app->prefs().SetInt(UserConfig::keyTapticIsActive, 0);
-    app->prefs().SetInt(AudioMrg::keyIsSoundActive, 0);
-    app->prefs().SetInt(AudioMrg::keyIsVibrateActive, 0);
+    StoreSwitches(false, false);
     // Well into the ride: past the start, the first jumps and the first knock-offs.
     Ride(kIntoTheRide);
     ASSERT_TRUE(level);
+    ASSERT_TRUE(started);
     EXPECT_EQ(audio::AudioModule::Current()->headless()->PlayCount(), 0);
     EXPECT_GT(audio::AudioModule::Current()->VirtualCount(), 0) << "the sounds run unheard";
     EXPECT_TRUE(haptics::Haptics::Current()->events().empty());
